The hex helper behind the MessagePack reader tests accepts malformed text without complaint. A cut-off last digit is dropped, a missing space between pairs makes bytes disappear, and a stray character or sign inside a pair still gives some byte. A typo in a test input can therefore turn it into a different input, and the test may pass while checking the wrong thing. Malformed hex text should fail loudly and say where the text goes wrong. Well-formed text must give the same bytes as today, including text that ends in a single space.

Bytes turns hex text into the input of the reader tests. It walks the text three characters at a time, hands two characters to std::stoi with base 16, and casts the result to uint8_t. Nothing checks that the characters are two hex digits, that the third one is a space, or that the walk ends where the text ends. A mistake in a test input therefore changes the input silently.

The loop bound `i + 1 < hex.size()` is the first cause. For "91 0" the size is 4, so the loop reads "91" at offset 0 and stops at offset 3, because 4 < 4 is false. The result is {0x91} and the half-typed byte is gone. For "9101" the same thing happens: only 0x91 comes out and the 01 is lost. A lone 0x91 is a legitimate input too, since the reader treats items that an array announces but the input lacks as no error. Such a typo can therefore pass as a sensible case.

The second cause is std::stoi, which is lenient in ways that do not suit a byte table. It skips leading white space, accepts a sign and stops at the first character it cannot use. "9G" gives 0x09, and "-1" gives -1, which the cast turns into 0xFF. With two spaces, "91  01" reads " 0" at offset 3 and gives {0x91, 0x00}. It throws only when it finds no digit at all.

I parse each pair with std::from_chars into a uint8_t instead. It skips no white space, and for an unsigned type it takes no minus sign. It also reports where it stopped, so I can demand that both characters are consumed. The loop now runs while `i < hex.size()`, so a leftover character reaches the check instead of falling off the end. The pair must hold two characters, and any character after it must be a space. With these rules "91 0" is refused at offset 3 and "9101" at offset 0, while "91 01" still gives {0x91, 0x01}.

One form of leftover has to stay legal. Repeat puts a space after every copy, so without a tail its text ends in a space. After the last pair the loop steps over that space and lands exactly on the size, so Repeat("91", 2) still yields two bytes and Repeat needs no change. The empty text still gives no bytes, because the loop body never runs. The separator is only looked at when `i + 2 < hex.size()`, so a text that ends right after a pair is not read past its end.

For the failure itself I throw std::invalid_argument, which std::stoi already does for a pair without digits. The alternative is ADD_FAILURE inside Bytes, which would let the test carry on, but then it would run the reader on bytes nobody intended and add misleading failures. A throw ends the test at once, which is acceptable for a typo in the test's own data. Since the exception also leaves any trace scope of the caller, the message carries the offset and the first 48 characters of the text, enough to find most inputs and short enough for the very long ones.

Because the reader cases rest on this helper, it deserves checks of its own. One test pins the accepted forms: the empty text, two pairs, and the trailing space from Repeat. The other goes through the refused forms: a single digit, a cut last pair, a missing separator, a comma as separator, a non-hex letter, a sign, a leading space and a doubled space. Each runs under its own trace so that a failure names the text.

The comment at the top describes what Bytes does, so it should also say that malformed text throws. The new code needs the headers for std::from_chars, std::invalid_argument and std::errc. The stricter rule applies to the existing inputs as well; they use two-digit pairs with single spaces, so they should all still be accepted, and a run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadMessagePack against a table of hex inputs, each paired with the rendered tree it
  * should give (or its failure message) and the position it should report, and then checks
- * LooksLikeMessagePack on single leading bytes. Bytes turns the table's hex text into input bytes,
+ * LooksLikeMessagePack on single leading bytes. Bytes turns the table's hex text into input bytes
+ * and throws on malformed text, which is checked by tests of its own,
  * Repeat builds the very deep nesting inputs, and Describe from the conversion support renders a
  * successful result for comparison. Each case is read on its own into a fresh result, so no state
  * is carried between cases.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/binding/conversion_test_support.h"
@@ -25,12 +29,20 @@
 // "91 01" -> {0x91, 0x01}.
 std::vector<uint8_t> Bytes(std::string_view hex) {
   // Takes two hex digits every three characters, so pairs must be separated by exactly one
-  // character; for "91 01" the loop reads at 0 and 3 and stops at 6.
+  // space; for "91 01" the loop reads at 0 and 3 and stops at 6. One space may follow the last
+  // pair. Anything else throws, so that a typo cannot turn a case into a different one.
   std::vector<uint8_t> bytes;
-  // The bound i + 1 < size yields no bytes for the empty string and ignores a lone trailing
-  // character or space.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    const std::string_view pair = hex.substr(i, 2);
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    if (pair.size() != 2 || error != std::errc() || end != pair.data() + pair.size() ||
+        (i + 2 < hex.size() && hex[i + 2] != ' ')) {
+      throw std::invalid_argument("Malformed hex text at offset " + std::to_string(i) + " of \"" +
+                                  std::string(hex.substr(0, 48)) + "\"");
+    }
+    bytes.push_back(byte);
+  }
   return bytes;
 }
 
@@ -40,6 +52,21 @@
   std::string text;
   for (int i = 0; i < times; ++i) text.append(hex).append(" ");
   return text.append(tail);
+}
+
+TEST(MessagePackReaderTest, HexTextGivesOneBytePerPair) {
+  EXPECT_EQ(Bytes(""), std::vector<uint8_t>());
+  EXPECT_EQ(Bytes("91 01"), (std::vector<uint8_t>{0x91, 0x01}));
+  // Without a tail, Repeat leaves a space after the last pair.
+  EXPECT_EQ(Bytes(Repeat("91", 2)), (std::vector<uint8_t>{0x91, 0x91}));
+}
+
+// Cut pairs, missing or wrong separators, characters that are no hex digits, and stray spaces.
+TEST(MessagePackReaderTest, MalformedHexTextIsRefused) {
+  for (const char* hex : {"9", "91 0", "9101", "91,01", "9G", "-1", " 91", "91  01"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(Bytes(hex), std::invalid_argument);
+  }
 }
 
 // The inputs run from scalars, strings, blobs and containers, through repeated keys and oversized
